On Windows, the check for whether a person sees standard error gets two cases wrong. With standard error sent to NUL it says yes, so a batch run that is not quiet reports as if to a terminal although nobody is looking. In a Cygwin or MSYS terminal window, which hands programs a named pipe instead of a console, it says no, although the user is watching.

NUL and other devices that are not consoles should count as unseen, and those terminal windows as seen. Ordinary files and pipes should remain unseen, and the character sets chosen for output and errors should not change.

`isErrorsTerminal` returns whatever `_isatty` says about the descriptor of `stderr`. On Windows that function tests for a character device, which is broader than a console: NUL, a serial port and a printer are character devices too. It is also too narrow, because the terminal windows of Cygwin and MSYS connect native programs through named pipes, and a pipe is no character device. The batch command combines this answer with its quiet option to decide how it runs, so both errors reach the user.

Two inputs show it. With standard error redirected to NUL, `_isatty` returns a nonzero value today and the function returns true. With the new check, `GetConsoleMode` fails for NUL, `GetFileType` reports `FILE_TYPE_CHAR` rather than `FILE_TYPE_PIPE`, and the result is false. With standard error on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`, `_isatty` returns 0 today and the function returns false. With the new check `GetConsoleMode` fails as well, but the name has the expected beginning, then `-pty`, then `-to-master`, so the result is true.

For the first half, the right test already stands in `setBehind`, which calls `GetConsoleMode` on the standard handle to choose between the console's code page and the ANSI one. I move that test into a small helper, `isConsole`, and use it in both places, so the two functions cannot disagree about what a console is. Keeping `_isatty` and excluding NUL by a separate check would be weaker, because serial ports and printers would still pass.

For the second half, the name of the pipe is the only sign I can use. `GetFileInformationByHandleEx` with `FileNameInfo` returns it. The structure `FILE_NAME_INFO` declares room for just one character, so I pass a local structure with the same layout and `MAX_PATH` characters. The length comes back in bytes and the text need not end in a zero, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. A name that does not fit makes the call fail, and the stream then counts as an ordinary pipe, which is a safe answer since the names I look for are short.

I require both the prefix and the two later parts because a prefix alone could match other pipes that these environments create, for example between two commands in a shell. A pipe into another program therefore still gives false, and so does a file, which already fails the `FILE_TYPE_PIPE` test. I search for `-to-master` instead of demanding that the name ends with it, so that a suffix after it does no harm. A missing standard handle fails both tests and also gives false.

`setBehind` deliberately does not use the pipe test. The pipe does not say which character set its window uses, and `GetConsoleOutputCP` would describe a console that the text never reaches. It therefore keeps giving the console's code page for a console and `GetACP` for everything else, exactly as now.

Two details deserve a check. The new code asks `GetStdHandle` rather than the descriptor behind `stderr`, which is equivalent as long as nothing reopens `stderr` on another file; I expect that holds, since `setBehind` already relies on the same handle for the error stream. Also, `GetConsoleMode` needs read access, so a console handle opened for writing only would probably count as unseen. `setBehind` already treats such a handle as no console, so at least both answers agree.

A test on Windows should start a process with standard error on NUL, on a file and on an anonymous pipe, and expect false each time. It can also create a named pipe with a name like the one above and expect true, then one with the same prefix but without `-pty`, and expect false. The code pages that `setBehind` picks for a file and for a console should be compared with those of today.

@@ -1,7 +1,8 @@
 /*
  * Windows answers to the process's system queries. It reads character sets from the console or the
  * ANSI code page, takes arguments and environment values as UTF-16 and returns them in UTF-8,
- * finds the program's own path, and sets up the standard streams.
+ * finds the program's own path, sets up the standard streams, and tells whether a person sees the
+ * errors.
  */
 #include "../System.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,14 +29,38 @@
     return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+/// Whether a standard stream is a console. Files, pipes and other devices such as NUL are none.
+bool isConsole(DWORD stream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+/// Whether a standard stream leads to a terminal window of Cygwin or MSYS. These give a program no
+/// console but a pipe with a name such as "\msys-dd50a72ab4668b33-pty0-to-master".
+bool isTerminalPipe(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Laid out as FILE_NAME_INFO, which itself has room for one character only.
+    struct {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    } found = {};
+    // This fails for a longer name, which is then none of those looked for.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &found, sizeof found)) return false;
+    const std::wstring_view name(found.text, found.bytes / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    // Pipes between two programs can begin alike, but lack the terminal's number.
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != name.npos && name.find(L"-to-master", terminal) != name.npos;
+}
+
 /// A console's own set; of anything else that of the system.
 std::string setBehind(DWORD stream)
 {
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle redirected to a file or pipe, which then gets the ANSI
-    // code page.
-    const bool isConsole = GetConsoleMode(GetStdHandle(stream), &mode) != 0;
-    return nameOf(isConsole ? GetConsoleOutputCP() : GetACP());
+    // The pipe of a terminal window does not tell its set, so it gets the ANSI code page as well.
+    return nameOf(isConsole(stream) ? GetConsoleOutputCP() : GetACP());
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 
 bool isErrorsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty is no help: it accepts every character device, even NUL, and no pipe.
+    return isConsole(STD_ERROR_HANDLE) || isTerminalPipe(STD_ERROR_HANDLE);
 }
 
 void emptyInput()
